dropCandies mixes the order of a refill with bookkeeping. The rules for which token stands for which piece are spread through it: emptying the table, computing a standing piece's index, and looking pieces up again, while the simulation's host works on the same array. The test for whether the piece ending on a cell has a route is written out in both dropCandies and getPlannedPath, so the two could drift apart. Please restructure this so that the token rules live together, the route test exists once, and dropCandies reads as its steps. Drops, return values and planned paths must stay exactly as they are.

dropCandies does three jobs in one body. It describes the board to the simulation, runs it, and then gives routes to the pieces that move. Between these steps it also maintains dropPieces, the array that turns the simulation's integer tokens back into CandySprite pointers. The order of the steps is what matters in a refill, but today I have to read past index arithmetic and a nested if to find it.

The token rules appear in several places. One loop sets all MAX_TOKENS entries to null. Deep inside the cell loop, an assignment computes r * DropSimulation::MAX + c. The second loop repeats the guard token >= 0 before it indexes the array. Meanwhile SourceHost receives the same array as a bare CandySprite** so that it can serve the simulation. No single piece of code owns the table, so a change to the token scheme means finding all of these places.

The natural owner already exists. SourceHost holds the table and lives exactly as long as one drop needs it. I turn it into DropTokens, which empties the table in its constructor, enters standing pieces with addStanding and answers lookups with pieceOf. A separate table class beside the host would leave two objects writing to one array, which is the present situation under new names. Methods on Board would need declarations in its header, and nothing outside this file needs them.

Emptying the table in the constructor has a consequence for order. The object must now exist before the cell loop, whereas SourceHost is constructed only after that loop, just before drop.run. If I kept the late construction, it would wipe the standing pieces that had just been entered. So I construct DropTokens directly after drop.begin, where the clearing loop stands today, and pass the same object to drop.run. The array is still emptied before the first standing piece is stored.

The second duplicated rule is the route test. dropCandies skips a cell when there is no piece or when drop.hasPath(token) is false, and getPlannedPath checks token >= 0 && drop.hasPath(token) before it returns drop.pathOf(token). Both ask whether the occupant of a cell has a route. I put that into routeTo, which returns a pointer to the simulation's path, or null when there is no occupant or no route. getPlannedPath maps null to kNone. Its isInside check stays in front, because routeTo passes its coordinates straight to occupantAt.

The map value is the third part that I lift out. mapValueOf takes the cell and its piece and returns one of the four simulation values. The order of its tests matters: the void test comes first, as in the present if chain, so a piece on a void cell could never become a PIECE entry. After that, a missing piece means EMPTY, and a standing piece is PIECE or BLOCKED depending on isMovable. I leave the setCell call in the loop, since it is a single call and already reads clearly.

Some concrete values confirm that the mapping is unchanged. Take a movable piece on a playable cell at row 2, column 3, on a board five columns wide. The present code gives it the map value PIECE and stores it at index 2 * 9 + 3, which is 21, because DropSimulation::MAX is 9. The new code also gets PIECE from mapValueOf, and addStanding(2, 3, piece) writes index 21. A stride of cols would have given 13, so the comment about the fixed stride moves along with the arithmetic. If that piece could not move, both versions would yield BLOCKED and store nothing.

In the launch loop, a cell left empty has occupant -1. Today piece becomes null, savedPiece is written as null and the loop continues. In the new code pieceOf(-1) returns null, savedPiece is still written before any skip, and the null check then continues. A piece that stays put has a valid token but no path: savedPiece receives the piece, and routeTo returns null, so no CandyPath is allocated. I keep the piece check next to the route check, because a token with a route but no table entry is skipped today and must still be skipped.

I deliberately leave the launch itself alone. Each moving piece still gets its own new CandyPath, filled with copyTo, because setPath takes ownership and the simulation keeps its paths for getPlannedPath. The pass still goes from the bottom row up, as its comment requires, and moved still becomes true only when startMove succeeds. That result matters to callers: the turn cycle and bonus time reset quietCount on true and count up on false.

Since the behaviour must not change, the existing drop tests are the first check. The most useful cases to pin down are a board narrower than nine columns, where a wrong stride would attach routes to the wrong pieces, and two drops in a row, where a table that was not emptied could return old pieces. For getPlannedPath, a test should expect an empty path for a position off the board, for a cell left empty and for a piece that stays put. A refill that mixes standing pieces with pieces from a source would confirm that both kinds are found through the same lookup.

@@ -5,10 +5,23 @@
 #include "candy/CandySprite.h"
 
 namespace {
-// Lets the simulation ask the board's sources for new pieces.
-class SourceHost : public DropSimulation::Host {
+// The pieces of one drop, looked up by token. The board enters its standing pieces; as the host
+// of the simulation, the table also lets it ask the board's sources for new ones.
+class DropTokens : public DropSimulation::Host {
 public:
-    SourceHost(Board& board, CandySprite** tokens) : _board(board), _tokens(tokens) {}
+    // Empties the table: tokens left from the previous drop would otherwise still point at pieces
+    // of that drop.
+    DropTokens(Board& board, CandySprite** tokens) : _board(board), _tokens(tokens) {
+        for (int t = 0; t < DropSimulation::MAX_TOKENS; ++t)
+            _tokens[t] = nullptr;
+    }
+    // A standing piece's token comes from its cell with the fixed stride MAX, not cols, so it
+    // does not depend on the level's width.
+    void addStanding(int row, int col, CandySprite* piece) {
+        _tokens[row * DropSimulation::MAX + col] = piece;
+    }
+    // Null for -1, which the simulation gives for a cell left empty.
+    CandySprite* pieceOf(int token) const { return token >= 0 ? _tokens[token] : nullptr; }
     int reservedCount(int row, int col) override {
         const CandySource* source = _board.getCell(row, col).source;
         return source ? source->reservedCount() : 0;
@@ -27,6 +40,21 @@
     Board& _board;
     CandySprite** _tokens;
 };
+
+// What the simulation sees at a cell with this standing piece (null for none).
+int mapValueOf(const Cell& cell, const CandySprite* piece) {
+    if (cell.isVoid) return cell.fallThrough ? DropSimulation::PASS : DropSimulation::BLOCKED;
+    if (!piece) return DropSimulation::EMPTY;
+    // A piece that cannot move is an obstacle to the simulation, just like a closed void cell.
+    return piece->isMovable() ? DropSimulation::PIECE : DropSimulation::BLOCKED;
+}
+
+// The route of the piece that ends on (row, col), a position on the board. Null for a cell left
+// empty and for a piece that stays put.
+const CandyPath* routeTo(const DropSimulation& drop, int row, int col) {
+    const int token = drop.occupantAt(row, col);
+    return token >= 0 && drop.hasPath(token) ? &drop.pathOf(token) : nullptr;
+}
 }  // namespace
 
 // Returns true when at least one piece set off. Bonus time counts a false as a quiet pass, and
@@ -35,33 +63,21 @@
     for (CandySource* source : sources)
         source->resetForMove();
     drop.begin(rows, cols);
-    // Tokens left from the previous drop would otherwise still point at pieces of that drop.
-    for (int t = 0; t < DropSimulation::MAX_TOKENS; ++t)
-        dropPieces[t] = nullptr;
+    DropTokens tokens(*this, dropPieces);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             Cell& cell = cells[r][c];
             cell.resetForMove();
             CandySprite* piece = pieces[r][c];
             if (piece) piece->resetForMove();
-            int value = DropSimulation::EMPTY;
-            if (cell.isVoid) {
-                value = cell.fallThrough ? DropSimulation::PASS : DropSimulation::BLOCKED;
-            } else if (piece) {
-                // A piece that cannot move is an obstacle to the simulation, just like a closed
-                // void cell.
-                value = piece->isMovable() ? DropSimulation::PIECE : DropSimulation::BLOCKED;
-            }
+            const int value = mapValueOf(cell, piece);
             const Cell* link = cell.holeLink;
             drop.setCell(r, c, value, cell.isSource && !cell.isVoid,
                          cell.isVoid ? 0 : cell.holeOutId, link ? link->pos() : IntVec2::MINUS_ONE);
-            // A standing piece's token comes from its cell with the fixed stride MAX, not cols, so
-            // it does not depend on the level's width.
-            if (value == DropSimulation::PIECE) dropPieces[r * DropSimulation::MAX + c] = piece;
+            if (value == DropSimulation::PIECE) tokens.addStanding(r, c, piece);
         }
     }
-    SourceHost host(*this, dropPieces);
-    drop.run(host);
+    drop.run(tokens);
 
     // Bottom row first, so that every piece leaves its cell before the
     // piece above is assigned to it.
@@ -69,14 +85,14 @@
     for (int r = rows - 1; r >= 0; --r) {
         for (int c = 0; c < cols; ++c) {
             Cell& cell = cells[r][c];
-            const int token = drop.occupantAt(r, c);
-            CandySprite* piece = token >= 0 ? dropPieces[token] : nullptr;
+            CandySprite* piece = tokens.pieceOf(drop.occupantAt(r, c));
             // Written for every cell, also for pieces that stay put and, as null, for cells left
             // empty.
             cell.savedPiece = piece;
-            if (!piece || !drop.hasPath(token)) continue;
+            const CandyPath* route = routeTo(drop, r, c);
+            if (!piece || !route) continue;
             auto* path = new CandyPath();
-            drop.pathOf(token).copyTo(*path);
+            route->copyTo(*path);
             piece->setPath(path);
             if (piece->startMove(&cell)) moved = true;
         }
@@ -89,6 +105,6 @@
 const CandyPath& Board::getPlannedPath(int row, int col) const {
     static const CandyPath kNone;
     if (!isInside(row, col)) return kNone;
-    const int token = drop.occupantAt(row, col);
-    return token >= 0 && drop.hasPath(token) ? drop.pathOf(token) : kNone;
+    const CandyPath* route = routeTo(drop, row, col);
+    return route ? *route : kNone;
 }
